When the settings cannot be saved, for instance because the disk is full for a moment, SettingsStore prints a message and makes no further attempt until another setting changes. If none does, the user's change is missing at the next launch.

A failed save should be retried by itself at growing intervals, together with any newer changes, and once more on quitting. Once a retry succeeds, flush() should report NoError rather than the old error. While saving still fails, flush() should return the error without waiting for the next retry, and retries that carry no new change should print no further message.

The writer thread takes everything out of pending_ in one exchange, hands it to QSettings and calls sync(). If the status is not NoError, it prints one line to stderr, stores the status and goes back to waiting. The wait ends only for ending_ or a non-empty pending_, so after a failure nothing in this loop leads to another attempt until the user changes something else. The comment in the loop also says that QSettings' own request to write again later is spent, because this thread has no event loop. A retry therefore has to come from the loop itself.

Take a store where FontSize is set to 36.0 while the disk is full. Today the batch holding 36.0 is taken, sync() fails and the batch goes out of scope. If space is freed a second later, nobody notices. On quitting, the destructor sets ending_, the writer finds pending_ empty and returns under a comment saying everything is written, which is false in this case. With the retry, 36.0 stays in a hash called unsaved, the writer pauses for 2 seconds and tries again, and the value reaches the store without the user doing anything.

There is a second problem in the status. QSettings documents status() as the first error it met, so an object that has failed once goes on reporting that failure even after a later sync() succeeds. The loop keeps one QSettings for its whole life, so a retry through the same object could never be recognised as successful, and flush() would return the old error for good. I therefore drop the object after a failure and open a new one at the next attempt. It is still opened in writeLoop(), so the rule that no other thread writes through it holds.

The failed values could instead go back into pending_, but that would break flush(). It waits for pending_ to be empty and writing_ to be false, so on a store that stays unwritable it would block indefinitely, and the interface thread could hang with it. With a hash local to writeLoop(), flush() returns after the attempt that carries the changes and gives the error, as it does now. If it is called during a pause it returns the last status at once, and if it is called during a retry it waits for that attempt and gets its result.

Merging needs care over which value wins. If FontSize 34.5 fails and the user then sets 36.0, the new change wakes the writer before the pause is over. The pending values are inserted over the unsaved ones, so 36.0 replaces 34.5 and a single attempt writes it, along with any other key that failed before. QSettings may still hold the failed values internally, but setting them again is harmless, and it means that I need not rely on what a destroyed object leaves behind.

The pause begins at 2 seconds and doubles each time it runs out, up to 60 seconds, so a brief problem is repaired quickly and a lasting one costs little. I double it only when wait_for() reports that the time ran out. Otherwise a series of quick changes, such as a panel position saved repeatedly, could push the pause to its maximum within moments. A successful save sets it back to 2 seconds.

Quitting must stay bounded. I read ending_ under the mutex just before an attempt, and if it is set, the loop returns after that attempt whatever the result. Changes still pending at quit get one attempt, as today. Values that failed earlier now get one more, which can lengthen the exit a little when the store is still unreachable. I accept that, because it is the last chance to keep them. If ending_ is set while an attempt is running and that attempt fails, the next wait returns immediately and one final attempt follows.

The stderr message needs a condition, or an unwritable directory would print it at every retry. I print it only when the attempt includes changes taken from pending_, so a failed change is still announced as now and the silent retries add nothing.

A test should make the INI path unwritable, set a value, check that flush() returns an error promptly, then make the path writable and wait a little longer than the first pause. After that flush() should give NoError and a second store on the same path should read the value. Another test should repair the path and destroy the store during the pause, then check that the value was saved. A third should set a key again after a failure and expect the later value.

@@ -2,10 +2,20 @@
 
 #include <QCoreApplication>
 #include <QEvent>
+#include <algorithm>
+#include <chrono>
 #include <cstdio>
 #include <utility>
 
 namespace caplumina {
+namespace {
+
+// The pause before a failed save is tried again. It doubles each time it runs
+// out, up to the longest, and is the first again after a save that succeeds.
+constexpr std::chrono::seconds kFirstRetryPause{2};
+constexpr std::chrono::seconds kLongestRetryPause{60};
+
+} // namespace
 
 SettingsStore::SettingsStore(const QString& organization, const QString& application)
     : SettingsStore(Opener([organization, application] {
@@ -27,7 +37,9 @@
         const std::lock_guard<std::mutex> lock(mutex_);
         ending_ = true;
     }
-    wake_.notify_one(); // the writer writes what is waiting and ends
+    // The writer writes what is waiting, tries once more what it could not
+    // save before, and ends.
+    wake_.notify_one();
 }
 
 void SettingsStore::setValue(const QString& key, const QVariant& value) {
@@ -51,30 +63,51 @@
 }
 
 void SettingsStore::writeLoop() {
-    // Made here, so that no other thread ever writes through it.
-    const std::unique_ptr<QSettings> settings = open_();
+    // Made in this function, so that no other thread ever writes through it.
+    // One that failed is replaced, as its status stays at the first error.
+    std::unique_ptr<QSettings> settings;
+    QHash<QString, QVariant> unsaved; // taken from pending_, not in the store yet
+    std::chrono::seconds retryPause = kFirstRetryPause;
+    const auto called = [this] { return ending_ || !pending_.isEmpty(); };
     std::unique_lock<std::mutex> lock(mutex_);
     for (;;) {
-        wake_.wait(lock, [this] { return ending_ || !pending_.isEmpty(); });
-        if (pending_.isEmpty())
+        if (unsaved.isEmpty())
+            wake_.wait(lock, called);
+        else if (!wake_.wait_for(lock, retryPause, called))
+            retryPause = std::min(retryPause * 2, kLongestRetryPause);
+        const bool changed = !pending_.isEmpty();
+        if (!changed && unsaved.isEmpty())
             return; // ending, with everything written
-        const QHash<QString, QVariant> batch = std::exchange(pending_, {});
+        for (auto it = pending_.constBegin(); it != pending_.constEnd(); ++it)
+            unsaved.insert(it.key(), it.value()); // the later value wins
+        pending_.clear();
+        const bool lastAttempt = ending_;
         writing_ = true;
         lock.unlock();
-        for (auto it = batch.constBegin(); it != batch.constEnd(); ++it)
+        if (!settings)
+            settings = open_();
+        for (auto it = unsaved.constBegin(); it != unsaved.constEnd(); ++it)
             settings->setValue(it.key(), it.value());
         settings->sync();
         // QSettings also asks this thread's event loop, which it has not, to
         // write again later: that request is spent.
         QCoreApplication::removePostedEvents(settings.get(), QEvent::UpdateRequest);
         const QSettings::Status status = settings->status();
-        if (status != QSettings::NoError)
-            std::fprintf(stderr, "caplumina: the settings could not be saved to %s\n",
-                         qPrintable(settings->fileName()));
+        if (status == QSettings::NoError) {
+            unsaved.clear();
+            retryPause = kFirstRetryPause;
+        } else {
+            if (changed) // a mere retry says nothing new
+                std::fprintf(stderr, "caplumina: the settings could not be saved to %s\n",
+                             qPrintable(settings->fileName()));
+            settings.reset();
+        }
         lock.lock();
         writing_ = false;
         status_ = status;
         written_.notify_all();
+        if (lastAttempt)
+            return; // saved or not: the end must not wait for the store
     }
 }
 
